The level file tests hardly cover the older version 1 layout. The test that cuts a file at every byte only uses a level saved as version 2, and no test checks what a version 1 file turns into when it is loaded and saved again. The hand-built unit records also always carry key 0, so a key read from the wrong place could go unseen. Please cover version 1 files cut at any byte, version 1 files saved again as version 2, and a non-zero unit key in the stored bytes. Old levels must keep loading safely.

The level format has two unit record layouts, and the tests treat them unevenly. UnitRecord builds a version 2 record of 56 bytes: type, key, position, target, direction and up. A version 1 record has no key, so it is 52 bytes long. The Header helper can already write version 1, but UnitRecord cannot build a record to go with such a header.

The gap is clearest in the test that cuts a file at every byte. Its bytes come from Saved(), and saving writes version 2, so the offsets are fixed around 56-byte records: kEntries is kRecords + 2 * 56, and the number of complete units is (cut - kRecords) / 56. No cut ever falls inside a version 1 record. CLevel passes the version to ReadUnits but not to ReadCells or ReadExtraData, so the units are the one part where the two layouts can go wrong separately.

The second gap is the key. UnitRecord always writes U32(0) after the type, so a loader that skips these four bytes gives the same unit as one that reads them. A round trip from Save to Load does not settle this either, because both sides can agree on a wrong place for the key. Only bytes built by hand with a non-zero key tie the field to its position.

The third gap is the move from the old layout to the new one. CLevel has no member that remembers the version it loaded, so a version 1 level should come out as version 2 with key 0 for each unit. That is what happens to an old level when someone opens it in the editor and stores it, so I want the exact bytes pinned down.

I start with the helpers. The 48 bytes of the four vectors are common to both layouts, so they go into Orientation. UnitRecord puts the type and a key in front of them, and OldUnitRecord puts only the type there. The key becomes a last parameter with default 0, so the present calls of UnitRecord produce the same bytes as before.

I considered a version parameter on UnitRecord instead, in the way Header has one. It would allow a call that passes a key together with version 1, and the helper would then have to drop the key silently. Two functions make that combination impossible to write, and the name at the call shows which layout is meant.

Entries need a helper as well, because the new files contain some. The two entries under key 5 and the entry with the text "hi" are spelled out field by field today. ExtraEntry takes key, kind and text, derives the length from the text and leaves the 12 target bytes and both parameters at zero. For "hi" this gives 4 + 4 + 4 + 2 + 12 + 8 = 34 bytes, the same as the expression it replaces. I keep the target at zero on purpose, since these tests have no need to say how its numbers are encoded.

For the cuts, I want one set of checks for both versions. Copying the loop would give two long bodies that can drift apart, and an outer loop over versions inside the one test would mix a saved level with a hand-built one. So the checks become a member of the fixture, ExpectCutsRefused, which takes the bytes and the record size. The present test still saves its level and passes 56, and a new test builds the same kind of level as version 1 and passes 52.

The numbers show why the record size has to be a parameter. In both versions the cells start at 16, the unit count at 64 and the first record at 68. With version 1 bytes cut at 120, the present formula gives (120 - 68) / 56 = 0 units, although one 52-byte record is complete. The new formula gives 52 / 52 = 1. For version 2 nothing shifts: a cut at 123 still gives 0 and one at 124 gives 1.

The start of the entries moves too. With 56-byte records it is 180 and the file is 220 bytes long, while with 52-byte records it is 172 and the file is 212 bytes long. A version 1 file cut at 172 has both units complete and lacks the entry count, so the expected line is the one for extra data. With the fixed 180 the check would wrongly expect the line for a unit cut short. The size assertion stays in front of the loop, so a badly built file fails there instead of producing many confusing failures.

The fuzz seed for a cut in the second unit belongs to the saved version 2 level, so it stays in that test and not in the shared checks. It still ends 30 bytes into the second record, at 68 + 56 + 30 = 154. I write it with the number 68, because kRecords now lives in the shared function.

The conversion test uses two units, two cells that differ in their floor, and two entries. The version 1 file is 16 + 48 + 4 + 104 + 72 = 244 bytes long, and the expected version 2 file is 252, which is 4 more for each unit. I compare the whole string, because a size alone would not notice a key at the wrong end of a record. Loading the new bytes again and comparing the unit states then shows that both files describe the same units.

Exact byte comparison needs some care with floats, because the direction is probably computed again from target minus position. The records look along +z with a target one unit ahead, and I use coordinates such as 0.25, 0.75 and 1, which are exact in binary. The difference is then exactly (0, 0, 1), so the direction that is saved matches the stored one bit for bit. The entries are in ascending key order, 3 before 8, because m_ExtraData is a std::map and is most likely written in that order.

For the key I load a single unit of type 2 with key 9. The test checks that the type is 2, that ExtraDataId is 9 and that the cell is (0, 0, 1). If the loader skipped the key, ExtraDataId would be 0, and if it read the key too late, the position would be off and ExtraDataId would not be 9. Saving must give the same bytes back, which fixes the place of the key on the writing side as well. One assumption remains to be checked when this runs: a complete version 1 file should load without any log line, which I expect because only refused files are meant to log.

@@ -48,11 +48,26 @@
     return U32(version) + U32(width) + U32(height) + U32(depth);
 }
 
-// A version-2 unit record standing at the position, looking along +z.
-std::string UnitRecord(uint32_t type, float x, float y, float z) {
-    // Type, key 0, position, target, direction and up: 4 + 4 + 4 * 12 = 56 bytes, the record size
-    // the tests below count with.
-    return U32(type) + U32(0) + F32(x, y, z) + F32(x, y, z + 1) + F32(0, 0, 1) + F32(0, 1, 0);
+// Position, target, direction and up of a unit standing at the position, looking along +z: the
+// 4 * 12 = 48 bytes that end a unit record of either version.
+std::string Orientation(float x, float y, float z) {
+    return F32(x, y, z) + F32(x, y, z + 1) + F32(0, 0, 1) + F32(0, 1, 0);
+}
+
+// A version-2 unit record: type, key and orientation, 4 + 4 + 48 = 56 bytes.
+std::string UnitRecord(uint32_t type, float x, float y, float z, uint32_t key = 0) {
+    return U32(type) + U32(key) + Orientation(x, y, z);
+}
+
+// A version-1 unit record: it has no key, which leaves 4 + 48 = 52 bytes.
+std::string OldUnitRecord(uint32_t type, float x, float y, float z) {
+    return U32(type) + Orientation(x, y, z);
+}
+
+// An extra-data entry whose target and parameters are all zero: 32 bytes and the text.
+std::string ExtraEntry(uint32_t key, uint32_t kind, const std::string& text) {
+    return U32(key) + U32(kind) + U32(static_cast<uint32_t>(text.size())) + text + F32(0, 0, 0) +
+           U32(0) + U32(0);
 }
 
 // What a tLevelTile() is saved as: six 32-bit words, five with all bits set and a zero, 24 bytes
@@ -67,6 +82,9 @@
         VQ::IO::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
         return level.Load(stream);
     }
+    // Loads the file cut at each byte. It must hold 1 x 1 x 2 cells, the first with floor 4, units
+    // of type 7 and 1 and one entry with a text of four characters.
+    void ExpectCutsRefused(const std::string& bytes, size_t recordSize);
 };
 
 TEST_F(LevelFileTest, ASingleDefaultCellIsFortyEightBytes) {
@@ -184,6 +202,40 @@
     EXPECT_EQ(unit.GetDirection().y, 1.0f);
     EXPECT_EQ(unit.GetDirection().z, 0.0f);
     EXPECT_FALSE(unit.m_Moving);
+}
+
+// The older layout is only read: what it held is saved as version 2, each unit with key 0.
+TEST_F(LevelFileTest, AVersionOneFileIsSavedAsVersionTwo) {
+    const std::string cells = U32(4) + kDefaultCell.substr(4) + kDefaultCell;
+    const std::string entries = U32(2) + ExtraEntry(3, 1, "hint") + ExtraEntry(8, 2, "");
+    const std::string older = Header(1, 1, 2, 1) + cells + U32(2) +
+                              OldUnitRecord(7, 0.5f, 0.5f, 0) +
+                              OldUnitRecord(4, 0.25f, 0.75f, 1) + entries;
+    const std::string newer = Header(1, 1, 2) + cells + U32(2) + UnitRecord(7, 0.5f, 0.5f, 0) +
+                              UnitRecord(4, 0.25f, 0.75f, 1) + entries;
+    ASSERT_TRUE(LoadBytes(older));
+    EXPECT_EQ(level.GetTile(0, 0, 0).Floor, 4);
+    EXPECT_EQ(level.m_Diamonds, 1);
+    EXPECT_EQ(level.m_ExtraData.size(), 2u);
+    EXPECT_EQ(Saved(), newer);
+
+    // Both files describe the same units.
+    const std::vector<UnitState> units = States(level.m_Units);
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_TRUE(LoadBytes(newer));
+    EXPECT_EQ(States(level.m_Units), units);
+}
+
+// Built by hand, since a save and load that agree on a wrong place for the key would still match.
+TEST_F(LevelFileTest, TheKeyOfAUnitIsStoredRightAfterItsType) {
+    const std::string bytes =
+        Header(1, 1, 1) + kDefaultCell + U32(1) + UnitRecord(2, 0.5f, 0.5f, 0, 9) + U32(0);
+    ASSERT_TRUE(LoadBytes(bytes));
+    ASSERT_EQ(level.m_Units.size(), 1u);
+    EXPECT_EQ(level.m_Units.front()->m_Type, 2);
+    EXPECT_EQ(level.m_Units.front()->ExtraDataId, 9);
+    EXPECT_EQ(level.m_Units.front()->m_Tile, vector3i(0, 0, 1));
+    EXPECT_EQ(Saved(), bytes);
 }
 
 // Positions far outside any grid saturate instead of overflowing.
@@ -254,14 +306,27 @@
     Place(1, {0, 0, 1});
     level.m_ExtraData[3] = tExtraData{1, "hint", {0, 0, 1}, 2, 3};
     const std::string bytes = Saved();
+    // The first record starts at byte 68, so the seed ends 30 bytes into the second one.
+    quarnel::test::WriteFuzzSeed("level_load", "cut-in-second-unit",
+                                 bytes.substr(0, 68 + 56 + 30));
+    ExpectCutsRefused(bytes, 56);
+}
+
+// The shorter records of the older layout move every boundary after the first unit.
+TEST_F(LevelFileTest, AVersionOneFileCutAnywhereIsRefused) {
+    const std::string cells = U32(4) + kDefaultCell.substr(4) + kDefaultCell;
+    ExpectCutsRefused(Header(1, 1, 2, 1) + cells + U32(2) + OldUnitRecord(7, 0.5f, 0.5f, 0) +
+                          OldUnitRecord(1, 0.5f, 0.5f, 0) + U32(1) + ExtraEntry(3, 1, "hint"),
+                      52);
+}
+
+void LevelFileTest::ExpectCutsRefused(const std::string& bytes, size_t recordSize) {
     // Where each part starts: cells at 16, the unit count at 64, unit records at 68 and the entry
-    // count at 180. The one entry takes 4 + 4 + 8 + 12 + 8 = 36 bytes after its count, so the file
-    // is 220 bytes long.
+    // count at 180, or at 172 in version 1. The one entry takes 4 + 4 + 8 + 12 + 8 = 36 bytes after
+    // its count, so the file is 220 or 212 bytes long.
     constexpr size_t kCells = 16, kUnits = kCells + 2 * 24, kRecords = kUnits + 4;
-    constexpr size_t kEntries = kRecords + 2 * 56;
+    const size_t kEntries = kRecords + 2 * recordSize;
     ASSERT_EQ(bytes.size(), kEntries + 4 + 4 + 4 + 8 + 12 + 8);
-    quarnel::test::WriteFuzzSeed("level_load", "cut-in-second-unit",
-                                 bytes.substr(0, kRecords + 56 + 30));
 
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -269,9 +334,10 @@
         // No bytes at all count as whole too, since an empty file loads as a level without cells.
         const bool whole = cut == 0 || cut == bytes.size();
         EXPECT_EQ(LoadBytes(bytes.substr(0, cut)), whole);
-        // Only complete records count: a cut at 123 leaves 55 / 56 = 0 units, one at 124 leaves 1,
-        // and from 180 on both are there.
-        const size_t units = cut < kRecords ? 0 : std::min<size_t>((cut - kRecords) / 56, 2);
+        // Only complete records count: at 56 bytes each, a cut at 123 leaves 55 / 56 = 0 units and
+        // one at 124 leaves 1; at 52 bytes each, the first unit is there from 120 on.
+        const size_t units =
+            cut < kRecords ? 0 : std::min<size_t>((cut - kRecords) / recordSize, 2);
         EXPECT_EQ(level.m_Units.size(), units);
         // The first unit has type 7 and is counted as soon as it is complete; the second, of type
         // 1, adds nothing.
@@ -340,8 +406,8 @@
 // Both entries have key 5 and the count says 2, so both must be read while only one stays, with
 // the kind and text of the second.
 TEST_F(LevelFileTest, ALaterEntryUnderTheSameKeyWins) {
-    const std::string entry1 = U32(5) + U32(1) + U32(1) + "a" + F32(0, 0, 0) + U32(0) + U32(0);
-    const std::string entry2 = U32(5) + U32(2) + U32(1) + "b" + F32(0, 0, 0) + U32(0) + U32(0);
+    const std::string entry1 = ExtraEntry(5, 1, "a");
+    const std::string entry2 = ExtraEntry(5, 2, "b");
     EXPECT_TRUE(LoadBytes(Header(0, 0, 0) + U32(0) + U32(2) + entry1 + entry2));
     ASSERT_EQ(level.m_ExtraData.size(), 1u);
     EXPECT_EQ(level.m_ExtraData[5].Kind, 2);
@@ -351,7 +417,7 @@
 // Each gives false and one line; none may crash, hang or reserve what the
 // file claims.
 TEST_F(LevelFileTest, HostileFilesAreRefused) {
-    const std::string entry = U32(1) + U32(0) + U32(2) + "hi" + F32(0, 0, 0) + U32(0) + U32(0);
+    const std::string entry = ExtraEntry(1, 0, "hi");
     const std::string empty = Header(0, 0, 0);
     struct Case {
         const char* what;
